The corner table tests run each mesh with its own small vertex indices and again with all indices moved far past 3T, where T is the number of triangles. The limit itself, where the table stops using the bucketed pairing and falls back to the edge map, is not tested deliberately. Please cover lists whose largest index is 3T - 1 and 3T, including a closed mesh where only one vertex crosses the limit, and two different edges with equal hashes. Check the reported largest index and the stored triangles there too, because an off-by-one at this switch would otherwise go unnoticed.

The comment above BucketedPairingEqualsTheEdgeMap states the rule that matters here: indices of 3T and above make the table fall back to the edge map, and anything lower goes through the bucketed pairing. So there are two ways to compute the same table, and the choice depends on how the vertex indices compare with three times the triangle count. Both ways must give identical opposite corners, and the test exists to prove that.

The test does exercise both ways, but only far from the switch. It builds the table once from the list as it is, and then once more with an offset of 3 * T + 65536 added to every corner. After that offset the smallest index is already at least 65536 above the limit. Neither run is aimed at 3T - 1 or 3T. A random soup with few triangles may land there by chance, but no check says so, and a change of seed would lose it.

A comparison at a boundary is exactly where this kind of code tends to go wrong. If the switch were ever written as greater-than where greater-or-equal is meant, index 3T would be sent to the buckets, which are probably sized for indices below 3T. The far run would still pass, since 3T + 65536 is on the correct side under either comparison. I therefore want lists whose largest index is exactly 3T - 1 and exactly 3T.

The tetrahedron in the reference cases shows the arithmetic. It has 4 triangles, so the limit is 12, and its largest index is 3. Today that case is checked with indices 0 to 3 only. With the new helper it also runs shifted by 8, which gives indices 8 to 11, then shifted by 9, which gives 9 to 12, and finally shifted by 65548, which gives 65548 to 65551. All four runs must give the same opposites, starting 7, 10, 4, because pairing compares edges for equality, and adding one constant to every index neither creates nor destroys an equality.

The shift works only upwards. A soup can have one triangle and indices up to 61, so its largest index can already be above 3T - 1, and subtracting would wrap an unsigned value. I make the two runs next to the limit conditional on the largest index being below 3T. When the condition fails, the unshifted list is already at or past the limit, so it covers the fallback by itself. The empty list falls out of the same condition, because its limit is 0 and its largest index counts as 0. The far run has no condition and keeps today's offset, so the existing check is not weakened.

I considered writing the extra runs straight into the loop of BucketedPairingEqualsTheEdgeMap. The reference cases deserve the same treatment, though, because their expected tables are written out by hand and do not depend on referenceOpposites. A small helper that takes a list and its expected opposites serves both places. It also lets the far run, which now has its own nested loop and its own table variable, become one call among three.

The loop currently compares only opposites. For each list, shifted or not, I also want to compare vmax() with the largest index in the list and tris() with the list itself. The largest index is probably what the switch looks at, so a wrong value there would matter. The header documents vmax() as the largest index met, and 0 when there are no triangles, so the expectation is safe on either path. Computing it in the test with a plain maximum keeps it independent of the class.

Shifting a whole list has a blind spot, because every index moves together. A real mesh may well have all but one of its vertices below the limit. I add a test on a shuffled gridTorus(7, 5), which has 35 vertices and 70 triangles, so its limit is 210 and its largest index is 34. One vertex at a time, first 0 and then 34, is relabelled to 209, 210, 211 and 65746, while the other vertices keep their labels. The expected opposites are those of the unmoved mesh.

That expectation holds only while the relabelling merges no two vertices. If the target were already in use, two vertices would become one and the edges could pair differently. An ASSERT_LT that the largest index is below limit - 1 makes the precondition explicit, so changing the torus size later cannot silently produce a wrong expectation. I also check that the moved list really has the target as its largest index, so the test cannot quietly stop reaching the limit.

The fallback path brings in std::hash<Edge>, which keeps only the low 16 bits of a. The hash test pins the numbers, but no reference pairing contains two different edges whose hashes collide. I add the triangles {0, 1, 2} and {0x10001, 0, 3}. The first stores the reversed edge (1, 0), whose hash is 65536. The second looks up (0x10001, 0), which also hashes to 65536 but is a different edge. The right answer is six times -1, with a largest index of 0x10001. Code that trusted the hash alone would link corners 2 and 5.

Failure messages need some care, since one list now leads to several tables. The outer trace gives the name of the list, and the helper adds a trace with the largest index of the list it is checking. A failure at 3T can then be told from one at 3T - 1 without a debugger. The single-vertex test also traces which vertex was moved.

The rest is small. The maximum over several values and the replacement inside a triangle call for the algorithm header, which this file should include itself. The opening comment and the comment on the bucketed test should mention the limit, since it becomes part of what they describe. Building up to four tables per list instead of two costs little, as the soups stay at 400 triangles or fewer and the closed meshes are meant for unit tests.

@@ -1,7 +1,9 @@
 // Opposite-corner pairing: the reference cases, the edge map step itself, and the
-// bucketed pairing against the edge map on closed and broken meshes alike.
+// bucketed pairing against the edge map on closed and broken meshes alike, on both
+// sides of the vertex index where the table changes from one to the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
@@ -18,6 +20,43 @@
   std::vector<int> O;
   for (int c = 0; c < 3 * table.triSize(); ++c) O.push_back(table.o(c));
   return O;
+}
+
+// 0 for no triangles, as CornerTable::vmax gives it.
+unsigned largestIndex(const TriangleList& tris) {
+  unsigned largest = 0;
+  for (const auto& t : tris) largest = std::max({largest, t[0], t[1], t[2]});
+  return largest;
+}
+
+// The first vertex index that the bucketed pairing leaves to the edge map: 3T.
+unsigned indexLimit(const TriangleList& tris) { return 3 * static_cast<unsigned>(tris.size()); }
+
+TriangleList shiftedBy(TriangleList tris, unsigned offset) {
+  for (auto& t : tris)
+    for (auto& corner : t) corner += offset;
+  return tris;
+}
+
+void expectPairing(const TriangleList& tris, const std::vector<int>& expected) {
+  SCOPED_TRACE("largest index " + std::to_string(largestIndex(tris)));
+  const CornerTable table(tris);
+  EXPECT_EQ(opposites(table), expected);
+  EXPECT_EQ(table.vmax(), largestIndex(tris));
+  EXPECT_EQ(table.tris(), tris);
+}
+
+// Shifting every index alike keeps the pairing, so the list must give the same
+// opposites with its largest index just below the limit, on it and far above it. A
+// list that already reaches the limit is only moved far above.
+void expectPairingAroundTheLimit(const TriangleList& tris, const std::vector<int>& expected) {
+  const unsigned limit = indexLimit(tris);
+  const unsigned largest = largestIndex(tris);
+  if (largest < limit) {
+    expectPairing(shiftedBy(tris, limit - 1 - largest), expected);
+    expectPairing(shiftedBy(tris, limit - largest), expected);
+  }
+  expectPairing(shiftedBy(tris, limit + 65536), expected);
 }
 
 struct PairingCase {
@@ -38,6 +77,8 @@
       // The third runs against the first: the first now points to it, the second
       // still to the first.
       {"third against the first", {{0, 1, 2}, {1, 0, 3}, {1, 0, 4}}, {-1, -1, 8, -1, -1, 2, -1, -1, 2}, 4},
+      // (0x10001, 0) hashes like the stored (1, 0) but is another edge.
+      {"equal hash on another edge", {{0, 1, 2}, {0x10001, 0, 3}}, {-1, -1, -1, -1, -1, -1}, 0x10001},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -46,6 +87,7 @@
     EXPECT_EQ(table.vmax(), k.maxVertex);
     EXPECT_EQ(table.triSize(), static_cast<int>(k.tris.size()));
     EXPECT_EQ(table.tris(), k.tris);
+    expectPairingAroundTheLimit(k.tris, k.O);
   }
   const CornerTable empty;
   EXPECT_EQ(empty.triSize(), 0);
@@ -102,8 +144,29 @@
   EXPECT_THROW(table.processEdge(map, Edge(1, 2), 9), Misuse);
 }
 
+// One index at the limit is enough to leave the buckets, so a single vertex of a
+// closed mesh moves up to the limit and past it while the others keep their labels.
+TEST(CornerTable, OneVertexAcrossTheLimitKeepsThePairing) {
+  const TriangleList base = shuffled(gridTorus(7, 5).getTriangles(), 11);
+  const std::vector<int> expected = referenceOpposites(base);
+  const unsigned limit = indexLimit(base);
+  const unsigned largest = largestIndex(base);
+  // Every target below is then an unused index, and no two vertices merge.
+  ASSERT_LT(largest, limit - 1);
+  for (unsigned vertex : {0u, largest}) {
+    SCOPED_TRACE("moved vertex " + std::to_string(vertex));
+    for (unsigned target : {limit - 1, limit, limit + 1, limit + 65536}) {
+      TriangleList moved = base;
+      for (auto& t : moved) std::replace(t.begin(), t.end(), vertex, target);
+      EXPECT_EQ(largestIndex(moved), target);
+      expectPairing(moved, expected);
+    }
+  }
+}
+
 // The bucketed pairing must give the edge map's table on any list; indices of 3T and
-// above make the table fall back to the edge map itself.
+// above make the table fall back to the edge map itself, so each list also runs
+// shifted around that limit.
 TEST(CornerTable, BucketedPairingEqualsTheEdgeMap) {
   std::vector<std::pair<std::string, TriangleList>> lists;
   for (const auto& [name, mesh, genus] : closedMeshZoo()) lists.emplace_back(name, mesh.getTriangles());
@@ -121,13 +184,8 @@
   for (const auto& [name, tris] : lists) {
     SCOPED_TRACE(name);
     const std::vector<int> expected = referenceOpposites(tris);
-    EXPECT_EQ(opposites(CornerTable(tris)), expected);
-    TriangleList far = tris;
-    const unsigned offset = 3 * static_cast<unsigned>(tris.size()) + 65536;
-    for (auto& t : far)
-      for (auto& corner : t) corner += offset;
-    const CornerTable farTable(far);
-    EXPECT_EQ(opposites(farTable), expected);
+    expectPairing(tris, expected);
+    expectPairingAroundTheLimit(tris, expected);
   }
 }
 
